The piecewise Hasher test and the HashingWriter size cases check SHA-256 only, although both classes also accept MD5. A fault confined to incremental MD5 would pass unnoticed. Cover MD5 in both tests with the same pieces, keeping the SHA-256 checks.

PiecesEqualTheWhole builds one Hasher with Algorithm::sha256, feeds it slices of 333 bytes and compares finish_hex() with sha256_hex(text). The HashingWriter loop has the same limit: its writer is created with Algorithm::sha256, and the result is compared with sha256_hex(bytes). Algorithm also has md5, and both Hasher and HashingWriter::create accept it. If incremental MD5 lost data between updates, or if the writer ignored the algorithm it was given, neither test would fail.

I prefer to run an MD5 instance beside the SHA-256 one over the same slices, rather than add a separate MD5 test with a size of its own. In the writer test this gives MD5 every combination of c.size and c.piece that SHA-256 already gets. Wrapping the bodies in a loop over algorithms would also work, but it would reindent the whole writer case and need a way to choose the expected digest. The second writer needs its own file, because two open writers on one path would overwrite each other and make the content check meaningless.

For the 10000-byte text, the slice at i = 9990 holds the last 10 bytes. At present only a SHA-256 hasher receives it; with the change an MD5 hasher receives it too, and its digest must equal md5_hex(text). For a case with c.size 1 and c.piece 1, the single byte currently goes to one writer and is checked against sha256_hex(bytes). It will also go to an MD5 writer, whose digest must equal md5_hex(bytes). With c.size 0 the write loop does not run, so the MD5 writer must return the digest of no bytes.

The MD5 writer should meet the same standard as the first: create, each write and finish() must succeed, and its file must hold exactly the bytes given. It will also be destroyed before its file is read back, just as the existing writer is. The SHA-256 assertions stay as they are, and the cost is a second file and digest per case.

@@ -33,8 +33,14 @@
 TEST(Digest, PiecesEqualTheWhole) {
     std::string text(10000, 'q');
     Hasher h(Algorithm::sha256);
-    for (std::size_t i = 0; i < text.size(); i += 333) h.update(std::string_view(text).substr(i, 333));
+    Hasher md5(Algorithm::md5);
+    for (std::size_t i = 0; i < text.size(); i += 333) {
+        const auto piece = std::string_view(text).substr(i, 333);
+        h.update(piece);
+        md5.update(piece);
+    }
     EXPECT_EQ(h.finish_hex(), sha256_hex(text));
+    EXPECT_EQ(md5.finish_hex(), md5_hex(text));
 }
 
 TEST(Digest, Files) {
@@ -90,16 +96,26 @@
         const std::string bytes = random_bytes(c.size);
         auto writer = HashingWriter::create(tmp / "file", Algorithm::sha256);
         ASSERT_TRUE(writer) << writer.error().display();
+        // A second writer takes the same pieces into a file of its own and digests them as MD5.
+        auto md5_writer = HashingWriter::create(tmp / "md5_file", Algorithm::md5);
+        ASSERT_TRUE(md5_writer) << md5_writer.error().display();
         for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-            ASSERT_TRUE((*writer)->write(as_bytes(std::string_view(bytes).substr(at, c.piece))));
+            const auto piece = as_bytes(std::string_view(bytes).substr(at, c.piece));
+            ASSERT_TRUE((*writer)->write(piece));
+            ASSERT_TRUE((*md5_writer)->write(piece));
         }
         auto digest = (*writer)->finish();
         ASSERT_TRUE(digest) << digest.error().display();
         EXPECT_EQ(*digest, sha256_hex(bytes));
+        auto md5_digest = (*md5_writer)->finish();
+        ASSERT_TRUE(md5_digest) << md5_digest.error().display();
+        EXPECT_EQ(*md5_digest, md5_hex(bytes));
         EXPECT_FALSE((*writer)->failure());
         // Destroying the writer closes the file before its contents are read back.
         writer->reset();
         EXPECT_TRUE(test::read_file(tmp / "file") == bytes);
+        md5_writer->reset();
+        EXPECT_TRUE(test::read_file(tmp / "md5_file") == bytes);
     }
 }
 
